The usage text writes the options out by hand in its three usage lines, although the option table that drives the parsing already holds them. The column where the help texts start is likewise a bare number that only fits today's longest option, and the range of percentages is worded separately in the --scale error and in its help. A new or renamed option can therefore leave --help contradicting what is accepted. Make the usage lines, the column and the range wording each come from a single source. What the program prints today must stay exactly the same.

The table returned by optionTable is what the parser reads, and options::optionHelp lists the same rows at the end of the usage text. The lines at the top of that text do not take part in this. They spell out [--scale PERCENT] twice and --help | --version once as string literals, so the options are described in the rows and then again by hand. Nothing ties the two descriptions together, and a row that is added or renamed changes the parser and the list but not the usage lines.

The 19 passed to optionHelp has the same weakness in a less obvious form. It is right only because --scale PERCENT is 15 characters long, with two blanks before it and two after it. If the value's name became PERCENTAGE, the option would take 18 characters, and with the two leading blanks it would already end past column 19. The header of optionHelp promises at least one blank after the names, so the first help line would probably still be readable, but it would no longer line up with its continuation line.

The third repetition is the range. badScale builds "from 50 to 400" out of MinScale and MaxScale, and the help of the --scale row builds the same words again. The numbers cannot drift, since both places use the constants, but the wording can. A small function, scaleRange, returns that phrase, and both texts put their own words around it. The error still says "a whole percentage" and the help still says "a whole number", because each reads well where it stands and neither needs to change.

For the usage lines I derive the text from the rows. What separates the two groups is already in the data: a row whose target is options::Answer is answered instead of opening the window, and every other row modifies the run. So isAnswer asks std::holds_alternative<options::Answer>, windowOptions puts each of the other rows in brackets, and answerOptions joins the Answer rows with a vertical bar. I write the qualified name options::Answer in the helper because platform/dialogs.h declares a global enum that is also called Answer, and app/editor.h brings that header in.

A smaller step would be to share a constant for "[--scale PERCENT]" between the first two usage lines. That removes one copy but still leaves a list beside the table that somebody has to remember, so it does not address the cause. Going the other way, the synopsis could move into the options library next to optionHelp, where other programs with option tables could use it. I leave that alone: the /open form and the split into window options and answers belong to this program, and a shared function would need an interface that other programs have not asked for.

With the present table the result can be checked by hand. optionForm gives "--scale PERCENT" for the first row and the bare names for the other two. windowOptions therefore returns "[--scale PERCENT] " with its trailing blank, and the first usage line ends in "[--scale PERCENT] [FILE]", as the literal does now. answerOptions returns "--help | --version". In helpColumn the longest form has 15 characters, and 15 plus 4 is 19, the number that is passed today.

An error example comes out the same way. For --scale 500, badScale receives "500" and today returns: --scale needs a whole percentage from 50 to 400, not "500". With scaleRange supplying the middle part, the string is the same character for character. The help of the row still reads "(a whole number from 50 to 400)" with its line break directly after the closing bracket. This matters because the usage text is also checked against the manual page by a test, and main writes it to standard output as it is.

There are a few edge cases in the helpers. The trailing blank belongs to each bracketed option, so a table without window options would give an empty string and leave no double blank before [FILE]. A row without a value gets no trailing blank from optionForm, because the value's name is appended only when it is not empty. optionForm ignores shortName, which no row sets; a row that gained one would need it counted in helpColumn as well, and I would rather add that together with such a row than write code for it now.

usageText still needs a Given that nobody reads, since the rows hold pointers to its fields. It now builds the table once in a local variable and uses it for the two option strings, the column and the list. The Given is declared before the table, so the pointers stay valid for as long as the rows are used. The comment above optionTable should say that the usage lines come from the rows too, because that is what the next person to add an option wants to know. I also include the standard headers for what the file uses directly, std::max and std::holds_alternative among them.

For tests, the useful check is the exact beginning of the usage text: the three usage lines compared as whole strings, which fixes the brackets, the blanks and the bar. A second one should compare the two lines of the --scale help with their indentation, which fixes the column at 19 for today's rows. The wording of the error for a value outside the range deserves an exact comparison too. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,13 +5,25 @@
 #include "options/option_help.h"
 #include "options/parse_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr const char* ScaleOption = "--scale";
 
+// The percentages --scale takes, as its error and its help word them:
+// "from 50 to 400".
+std::string scaleRange() {
+    return "from " + std::to_string(MinScale) + " to " + std::to_string(MaxScale);
+}
+
 std::string badScale(const std::string& value) {
-    return std::string(ScaleOption) + " needs a whole percentage from " + std::to_string(MinScale) +
-           " to " + std::to_string(MaxScale) + ", not \"" + value + "\"";
+    return std::string(ScaleOption) + " needs a whole percentage " + scaleRange() + ", not \"" +
+           value + "\"";
 }
 
 struct Given {
@@ -19,22 +31,66 @@
     bool help = false, version = false;
 };
 
-// kilnedit's options, in the order --help lists them. --scale may be given
-// again, the last one counting; --help and --version count only alone after
-// the options, since any other words name a file.
+// kilnedit's options, in the order --help names them: its usage lines and the
+// list at its end are both made from these rows. --scale may be given again,
+// the last one counting; --help and --version count only alone after the
+// options, since any other words name a file.
 std::vector<options::Option> optionTable(Given& given) {
     using options::Answer, options::EachValue;
     return {
         {.name = ScaleOption,
          .valueName = "PERCENT",
          .target = EachValue{&given.scales},
-         .help = "draw the window at PERCENT % (a whole number from " + std::to_string(MinScale) +
-                 " to " + std::to_string(MaxScale) + ")\nfor this run, instead of View > Scale",
+         .help = "draw the window at PERCENT % (a whole number " + scaleRange() +
+                 ")\nfor this run, instead of View > Scale",
          .missingValue = "needs a percentage after it"},
         {"--help", "", Answer{.asked = &given.help, .alone = true}, "show this text and exit"},
         {"--version", "", Answer{.asked = &given.version, .alone = true},
          "show the version and exit"},
     };
+}
+
+// An option as the usage text writes it: "--scale PERCENT", "--help".
+std::string optionForm(const options::Option& option) {
+    std::string form(option.name);
+    if (!option.valueName.empty())
+        form.append(" ").append(option.valueName);
+    return form;
+}
+
+// Whether the option is answered instead of opening the window.
+bool isAnswer(const options::Option& option) {
+    return std::holds_alternative<options::Answer>(option.target);
+}
+
+// The options that may stand before the file, a blank after each:
+// "[--scale PERCENT] ".
+std::string windowOptions(const std::vector<options::Option>& table) {
+    std::string text;
+    for (const options::Option& option : table) {
+        if (!isAnswer(option))
+            text += "[" + optionForm(option) + "] ";
+    }
+    return text;
+}
+
+// The options answered instead: "--help | --version".
+std::string answerOptions(const std::vector<options::Option>& table) {
+    std::string text;
+    for (const options::Option& option : table) {
+        if (isAnswer(option))
+            text += (text.empty() ? "" : " | ") + optionForm(option);
+    }
+    return text;
+}
+
+// The column where the options' help starts: two blanks before the longest
+// option and two after it.
+std::size_t helpColumn(const std::vector<options::Option>& table) {
+    std::size_t longest = 0;
+    for (const options::Option& option : table)
+        longest = std::max(longest, optionForm(option).size());
+    return longest + 4;
 }
 
 } // namespace
@@ -71,16 +127,18 @@
 
 std::string usageText() {
     Given unused;
-    return "Usage: kilnedit [--scale PERCENT] [FILE]\n"
-           "       kilnedit [--scale PERCENT] /open FILE\n"
-           "       kilnedit --help | --version\n"
+    const std::vector<options::Option> table = optionTable(unused);
+    const std::string leading = windowOptions(table);
+    return "Usage: kilnedit " + leading + "[FILE]\n"
+           "       kilnedit " + leading + "/open FILE\n"
+           "       kilnedit " + answerOptions(table) + "\n"
            "\n"
            "Pixelkiln, the editor of 32 x 32 icons and cursors. FILE (an icon, cursor\n"
            "or picture) is opened at start; all the words after the program's name\n"
            "and its options together name it, so a path with blanks needs no quotes.\n"
            "\"/open FILE\" is the form that file associations use.\n"
            "\n" +
-           options::optionHelp(optionTable(unused), 19);
+           options::optionHelp(table, helpColumn(table));
 }
 
 std::string versionText() {
